When a recording is opened again after an earlier run left it without a final line break, for example because a write was cut short, the first new record is appended straight onto that last line. A good message is then lost along with the damaged one. The first new record should start on its own line, existing bytes should stay as they are, and opening alone should not alter an existing file. Warn in the log if the leftover line is not a valid record, or if the file's ending cannot be checked; recording should still go ahead in both cases.

The record function already knows the danger. Its comment says that a failed write may leave half a line at the end of the file, and that writing on would glue the next record to it. The `failed` flag prevents this, but it lives in `State`, so it protects only the copies of one `RecordFile`. Once the process ends, that knowledge is gone.

The next run opens the same path with `O_APPEND`. `open` checks that the descriptor refers to a regular file, clears `O_NONBLOCK` and returns. It does not look at how the file ends, so the first `record` call puts its line directly after whatever bytes are there. The gluing that the comment warns about is avoided within a run and happens between runs.

Take a file whose last bytes are `"road":"broker","document":{"a"`, with no line break. Today, recording `{"b":2}` gives a single line that holds `"document":{"a"{"received_at":` and so on. Replay hands each line to `parse_record_line`, and that line is not valid JSON, so the new message is lost together with the old one. With the change, the fragment ends at a line break and the new record has a line to itself, so only the record that was already damaged stays unreadable.

The second case is milder but has the same effect. If the earlier write stopped just before the final `\n`, or someone saved the file in an editor that drops it, the last record is complete. Today the next record follows its closing brace, as in `}{"received_at":`, and two good records end up on one line that is not a single JSON object. With the change they become two lines, and both can be read. No warning is due here, because nothing is damaged.

I consider cutting the fragment off with `ftruncate` instead. That would leave a tidier file, but it deletes bytes from a file the user names on a guess about what they are. The path could point to an ordinary text file, or another process could be halfway through its own line. Ending the line loses nothing, and the reader can still look at the fragment, so I prefer that.

To see the last byte I need read access, and the present descriptor is write-only. Switching the main `open` to `O_RDWR` looks simpler, but it would refuse a file that the user may write and not read, which works today. It could also change what a FIFO without a reader reports, because a non-blocking write-only open fails there while a read-write one may succeed. I therefore leave that call alone and open a second, read-only descriptor just for the inspection.

A second `open` by path raises the question of whether it reaches the same file. The existing code deliberately checks the open descriptor rather than the path, and I keep to that idea: `unfinished_line` compares `st_dev` and `st_ino` of the reader with the `stat` data of the write descriptor. If they differ, it reports that another file has taken the path, and no conclusion is drawn from the wrong file. The small `Descriptor` type closes the reader on every return.

If the ending cannot be checked, because the file is unreadable or a read fails, I do not refuse the recording. Such a file is accepted today, and turning that into an error would punish a setup that mostly works. The log gets a warning with the reason, and records are appended as they are now. In that situation gluing remains possible, and the warning says so in effect.

The search for the last line break reads from the end. It starts with 65536 bytes and doubles the length until it finds a `\n` or reaches the start of the file. For a file of 200000 bytes whose last line is 100000 bytes long, the first read finds no break and the second, of 131072 bytes, does. Doubling keeps the total work proportional to the length of the last line. The cost is that a large file without any line break is read into memory whole, but in a recording that line is about the size of one message.

A new or empty file has `st_size` 0, and `unfinished_line` returns an empty string before it opens anything. A file that ends in `\n` also gives an empty string, because nothing follows the last break. In both cases `mid_line` stays false and the bytes written are exactly those of today.

I do not write the line break in `open`. A program that opens a recording and receives nothing should leave an existing file untouched. `open` only sets `mid_line`, and `record` sends the break and the first record through the same `write_all` call. The buffer always begins with a `\n`, and `record` drops that byte unless `mid_line` is set. This way the line can still be built before the lock is taken, while the flag is read under the mutex.

The write loop moves into `write_all` with its behaviour intact: it retries on `EINTR`, treats a return of zero as a failure with the text "nothing written", and continues after a partial write. `record` still sets `failed` and logs the same error message. `mid_line` is cleared only after a complete write, although its value no longer matters once `failed` is set.

One limit is worth stating. The ending is inspected once, at `open`. If another process appends to the same file before the first record here, the remembered state may be out of date, and an extra blank line could result. Checking again under the lock would narrow that window without closing it, so I accept it.

Tests should pin down the file contents for three endings: a fragment, a complete record without its line break, and a normal final `\n`. The first two should gain exactly one `\n` before the new record, the third none, and a second record should follow without a blank line. Another test should open a file that ends in a fragment, record nothing and find the bytes unchanged. A last line longer than 65536 bytes is also worth a case, because it exercises the doubling.

@@ -1,14 +1,18 @@
 /*
  * Writes received messages to a recording, one JSON object per line, and parses such lines back.
  * RecordFile::open accepts only a regular file; record then stamps, formats and appends each
- * message, and stops for good at the first failed write. A document is stored either as plain JSON
- * or as a JSON string, and parse_record_line tells the two apart by the kind of the value.
+ * message, and stops for good at the first failed write. A file whose last line was left without
+ * its line break, by a write cut short in an earlier run, is continued on a new line. A document is
+ * stored either as plain JSON or as a JSON string, and parse_record_line tells the two apart by the
+ * kind of the value.
  */
 #include "alert_monitor_core/roads/replay/recording.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include <fcntl.h>
@@ -45,6 +49,74 @@
 }
 
 std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// A descriptor needed only within one scope; a negative one, from a failed open, is left alone.
+struct Descriptor {
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
+
+// Writes all of `bytes`, or says why it could not; a part of them may have been written by then.
+types::Result<void, std::string> write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A signal arrived before anything was written: the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // A return of zero sets no errno, hence the fixed text for it; treating it as a failure
+        // also keeps the loop from spinning.
+        if (n <= 0) return types::unexpected(n < 0 ? error_text(errno) : "nothing written");
+        // A write may take only part: 500 of 800 bytes leaves 300 for the next round.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Fills all of `buffer` with the file's bytes from `offset` on.
+types::Result<void, std::string> read_at(int fd, std::span<char> buffer, off_t offset) {
+    while (!buffer.empty()) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is the end of the file, met early only when the file has shrunk since its size was
+        // taken.
+        if (n <= 0) return types::unexpected(n < 0 ? error_text(errno) : "the file has shrunk");
+        buffer = buffer.subspan(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return {};
+}
+
+// How much of the end of a recording is read at first; most lines are far shorter.
+constexpr off_t kFirstTailBytes = 64 * 1024;
+
+// What follows the last line break of the recording at `path`: empty when the file is empty or
+// ends in a line break. `recording` describes the descriptor being written, which cannot be read.
+types::Result<std::string, std::string> unfinished_line(const std::string& path, const struct stat& recording) {
+    if (recording.st_size == 0) return std::string();
+    const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (reader.fd < 0) return types::unexpected(error_text(errno));
+    struct stat info{};
+    if (::fstat(reader.fd, &info) != 0) return types::unexpected(error_text(errno));
+    // The path is looked up a second time here and may lead elsewhere by now.
+    if (info.st_dev != recording.st_dev || info.st_ino != recording.st_ino) {
+        return types::unexpected(std::string("another file has taken its path"));
+    }
+    std::string tail;
+    // Doubling the length keeps the bytes read in proportion to the length of the last line.
+    for (off_t length = kFirstTailBytes;; length *= 2) {
+        const off_t start = std::max<off_t>(info.st_size - length, 0);
+        tail.resize(static_cast<std::size_t>(info.st_size - start));
+        if (auto filled = read_at(reader.fd, tail, start); !filled) return types::unexpected(filled.error());
+        const auto line_break = tail.rfind('\n');
+        if (line_break != std::string::npos) return tail.substr(line_break + 1);
+        if (start == 0) return tail;
+    }
+}
 
 }  // namespace
 
@@ -140,7 +212,8 @@
 }
 
 // Shared by the copies of a RecordFile, such as those held by the recording closures; the last one
-// to go closes the descriptor. `mutex` guards `failed` and keeps the writes of one line together.
+// to go closes the descriptor. `mutex` guards `failed` and `mid_line` and keeps the writes of one
+// line together.
 struct RecordFile::State {
     ~State() { ::close(fd); }
 
@@ -148,6 +221,8 @@
     std::string path;
     std::mutex mutex;
     bool failed = false;
+    // The file was found without a final line break, and nothing has been recorded since.
+    bool mid_line = false;
 };
 
 types::Result<RecordFile, ErrorChain> RecordFile::open(const std::string& path) {
@@ -171,34 +246,44 @@
     // that will be written.
     if (!S_ISREG(info.st_mode)) return refused("not a regular file");
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Only noted here: the line break goes out with the first record, so a recording that receives
+    // nothing leaves the file as it was.
+    const auto unfinished = unfinished_line(path, info);
+    if (!unfinished) {
+        // A file that may be written but not read is still a valid place to record to.
+        logger()->warn("Cannot check how the recording {} ends: {}", types::quote_for_log(path), unfinished.error());
+    } else if (!unfinished->empty()) {
+        state->mid_line = true;
+        // A whole record that lacks just its line break is no damage and needs no warning.
+        if (const auto last = parse_record_line(*unfinished); !last) {
+            logger()->warn("The recording {} ends in a broken record ({}); new records start on the next line",
+                           types::quote_for_log(path), types::safe_for_log(last.error()));
+        }
+    }
     return RecordFile(std::move(state));
 }
 
 // The line is built before the lock is taken, so threads wait only for each other's writes. Lines
 // land in the order the lock is won, which may differ slightly from the order of their timestamps.
 void RecordFile::record(Road road, std::string_view document, types::Timestamp received_at) const {
-    std::string line = record_line(received_at, road, document);
+    // The leading line break is for a file left in the middle of a line; it is dropped below
+    // otherwise.
+    std::string line = "\n";
+    line += record_line(received_at, road, document);
     line += '\n';
     const std::lock_guard lock(state_->mutex);
     // A failed write may leave half a line at the end of the file; writing on would glue the next
-    // record to it.
+    // record to it. The next open of the file looks for such a half line.
     if (state_->failed) return;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(state_->fd, rest.data(), rest.size());
-        // A signal arrived before anything was written: the same bytes are tried again.
-        if (n < 0 && errno == EINTR) continue;
-        // A return of zero sets no errno, hence the fixed text for it; treating it as a failure
-        // also keeps the loop from spinning.
-        if (n <= 0) {
-            state_->failed = true;
-            logger()->error("Failed to write the recording {}: {}; recording stopped",
-                            types::quote_for_log(state_->path), n < 0 ? error_text(errno) : "nothing written");
-            return;
-        }
-        // A write may take only part: 500 of 800 bytes leaves 300 for the next round.
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    std::string_view bytes = line;
+    if (!state_->mid_line) bytes.remove_prefix(1);
+    if (const auto written = write_all(state_->fd, bytes); !written) {
+        state_->failed = true;
+        logger()->error("Failed to write the recording {}: {}; recording stopped",
+                        types::quote_for_log(state_->path), written.error());
+        return;
+    }
+    state_->mid_line = false;
 }
 
 // Once false it stays false, as nothing resets `failed`.
